The Base64 tests only sample the standard alphabet. The test that puts a bad character at each position of a long text tries six characters, so a decoder that let through some other byte, such as a high one, could still pass it. Please cover all byte values there, with failure messages that stay readable for unprintable bytes. Also pin each of the 64 standard characters to its six-bit value in both directions, and check which final characters are accepted before "=" and "==". The strict decoder promises one canonical form, and the tests should hold it to that.

The test for bad characters builds a valid text of 128 characters, overwrites one position at a time and expects `base64_decode_strict` to refuse the result. The positions are covered completely, but the characters are not: the loop runs over '=', '-', '_', ' ', '\n' and '*'. A decoder usually classifies input through a table or a set of range comparisons, and a mistake there affects individual byte values. Six values out of the 192 that lie outside the alphabet leave most such mistakes unnoticed.

The round-trip test has a different blind spot. Its comment promises every length and every byte, and that is good coverage of the loops and tails. However, a round trip only proves that the encoder and the decoder agree with each other. If both had the same two characters swapped, every round trip would still succeed while the output would be wrong for anyone else. Only fixed expectations can catch that, and the known vectors are short texts that probably touch just part of the alphabet.

The third point is the unused low bits in the last data character. The header states that they must be zero, so before "==" a character is acceptable only if its value is a multiple of 16, and before "=" only if it is a multiple of 4. The rejection cases are individual texts, each with a description, so they probably show this rule by example and not over its full range. An off-by-one mask could then pass unnoticed, either by refusing a valid ending or by accepting an invalid one.

All three checks need the same knowledge, namely the standard alphabet in value order, so I want it once near the top as `alphabet`. A `std::string` suits this better than a bare character array, because `find` on it does not match the terminating NUL. With `strchr` the byte 0 would count as a member of the alphabet and would be skipped silently, although it is one of the bytes that must be refused. I write the alphabet out in the test and do not derive it from `base64_encode`, since a derived alphabet would repeat any error in the encoder.

For the value check, a group of four equal characters is the simplest form. Multiplying a value by 0x41041 repeats its six bits four times in 24 bits, which gives the three bytes to encode. Value 62 gives 0xFBEFBE, so the bytes FB EF BE must encode to "++++", and "++++" must decode to those bytes. This also puts the character in each of the four positions of a group. I prefer it to a longer list of literal vectors, because a failure then names the value directly.

For the endings, I go through all 64 values behind "Z" and behind "Zm". "Zg==" must be accepted because 'g' has the value 32, while "Zh==" must be refused because 'h' is 33. Likewise "Zm8=" passes with 60 and "Zm9=" fails with 61. Comparing `has_value()` with the divisibility pins both directions, so a decoder that refuses too much fails as well. An accepted text should also encode back to itself, which is what having one canonical form means.

In the bad-character loop I iterate an `int` from 0 to 255 and convert it to `char`, because a `char` counter could not reach 256 and may be signed. Characters found in `alphabet` are skipped. The byte 0xC3, for instance, is not among the six characters tried today; afterwards it is tried at all 128 positions. The existing six all lie outside the alphabet, so they remain covered, including '=' at the last position, where the "eHh" before it leaves non-zero unused bits. The message has to print the byte as a number, since a raw control or high byte would be unreadable.

The cost is 192 times 128, or 24576, short decodes, which should be negligible for a unit test. Every expectation follows from the contract in the header, so the codec itself should need no change. The URL-safe encoder is a separate matter: here its two special characters matter only as input that the strict decoder must refuse.

@@ -7,6 +7,10 @@
 namespace {
 
 using fw::base64_decode_strict;
+
+// The standard alphabet in value order: the character at index i stands for the six bits of i.
+const std::string alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 struct Vector {
     std::string bytes;
@@ -35,6 +39,20 @@
     }
 }
 
+// Two characters swapped in both directions alike would survive every round trip, so each
+// character is held to its value: a group of four equal characters against its three bytes.
+TEST(Base64, EachCharacterStandsForItsValue) {
+    for (std::size_t value = 0; value < alphabet.size(); ++value) {
+        const std::size_t group = value * 0x41041; // the six bits of value, four times over
+        const std::string bytes = {static_cast<char>((group >> 16) & 0xFF),
+                                   static_cast<char>((group >> 8) & 0xFF),
+                                   static_cast<char>(group & 0xFF)};
+        const std::string text(4, alphabet[value]);
+        EXPECT_EQ(fw::base64_encode(bytes), text) << value;
+        EXPECT_EQ(base64_decode_strict(text), bytes) << text;
+    }
+}
+
 // Every length from 0 to 200 with every byte value in every position class, so the unrolled
 // main loop, the single-group loop and all three tail forms each meet every byte.
 TEST(Base64, RoundTripsEveryLengthAndByte) {
@@ -47,6 +65,23 @@
             const auto decoded = base64_decode_strict(fw::base64_encode(bytes));
             ASSERT_TRUE(decoded.has_value()) << length;
             ASSERT_EQ(*decoded, bytes) << length;
+        }
+    }
+}
+
+// The last data character of a padded group has unused low bits: four before "==", two before
+// "=". Exactly the characters that leave them zero are accepted.
+TEST(Base64, AcceptsOnlyZeroUnusedBitsInTheLastCharacter) {
+    for (std::size_t value = 0; value < alphabet.size(); ++value) {
+        const std::string one_byte = std::string("Z") + alphabet[value] + "==";
+        const std::string two_bytes = std::string("Zm") + alphabet[value] + "=";
+        EXPECT_EQ(base64_decode_strict(one_byte).has_value(), value % 16 == 0) << one_byte;
+        EXPECT_EQ(base64_decode_strict(two_bytes).has_value(), value % 4 == 0) << two_bytes;
+        for (const auto& text : {one_byte, two_bytes}) {
+            const auto decoded = base64_decode_strict(text);
+            if (decoded.has_value()) {
+                EXPECT_EQ(fw::base64_encode(*decoded), text);
+            }
         }
     }
 }
@@ -91,11 +126,15 @@
 TEST(Base64, RejectsABadCharacterAtAnyPosition) {
     const std::string good = fw::base64_encode(std::string(96, 'x')); // 128 characters, no padding
     ASSERT_TRUE(base64_decode_strict(good).has_value());
-    for (const char bad : {'=', '-', '_', ' ', '\n', '*'}) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char bad = static_cast<char>(byte);
+        if (alphabet.find(bad) != std::string::npos) {
+            continue;
+        }
         for (std::size_t i = 0; i < good.size(); ++i) {
             std::string text = good;
             text[i] = bad;
-            EXPECT_FALSE(base64_decode_strict(text).has_value()) << "'" << bad << "' at " << i;
+            EXPECT_FALSE(base64_decode_strict(text).has_value()) << "byte " << byte << " at " << i;
         }
     }
 }
